When a window's place cannot be saved on close, or a remembered place cannot be restored on opening, the window silently comes back where the caller put it or at an old place. Both failures should leave a warning naming the window, so the cause can be diagnosed.

On QEvent::Close the filter calls setValue on a temporary QSettings and discards it. QSettings holds the value in memory and writes it when it syncs, at the latest on destruction, so an access error arises after anyone could ask for it. In rememberPlace, restored is false both when nothing has been remembered and when restoreGeometry rejects the stored bytes. The first case is a normal first run and the second is a damaged entry, yet nothing tells them apart.

I keep the settings object in a local variable on close, call sync() and then check status(). Checking status() straight after setValue would be too early, because the write may still be pending. The object already flushes when it is destroyed, so sync() only moves that work slightly earlier. The warning gives the numeric status, because a format error does not necessarily mean that the value was lost, whereas an access error usually does. A qWarning suits this better than a dialog: a lost window place should not interrupt closing. The editor's main window and the viewer's form both go through rememberPlace, so neither has to change.

Take a window named "listado" with the stored bytes "abc". Today restoreGeometry returns false, restored is false and the window opens where the caller put it, without a word. With the change the window opens in the same place, and a warning says that the remembered place of window "listado" cannot be restored. With an empty entry there is still no message. If the settings file is read-only, closing is silent today; afterwards it reports settings error 1, which is AccessError, with the window name and the file name.

I leave the rejected entry in the store, since the next successful save on close replaces it. Tests should pin down that invalid bytes produce one warning and leave the geometry alone, that an absent entry produces none, and that a close with an unwritable store warns while the window still closes.

@@ -70,8 +70,17 @@
     // Close, and fit_ is cleared first so only the first Show refits.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Close)
-            windowSettings().setValue(placeKey(window), window->saveGeometry());
+        if (event->type() == QEvent::Close) {
+            QSettings settings = windowSettings();
+            settings.setValue(placeKey(window), window->saveGeometry());
+            // The value is written only on sync, so status() cannot tell of a failed write before.
+            settings.sync();
+            if (settings.status() != QSettings::NoError)
+                qWarning("Settings error %d while saving the place of window \"%s\" to %s",
+                         static_cast<int>(settings.status()),
+                         qUtf8Printable(window->objectName()),
+                         qUtf8Printable(settings.fileName()));
+        }
         if (event->type() == QEvent::Show && fit_) {
             fit_ = false;
             fitOnScreen(window);
@@ -121,6 +130,11 @@
 void rememberPlace(QWidget* window) {
     const QByteArray remembered = windowSettings().value(placeKey(window)).toByteArray();
     const bool restored = !remembered.isEmpty() && window->restoreGeometry(remembered);
+    // No entry is the normal first run; an entry that is refused is damaged or of an unknown
+    // version. It is left in the store, where the next successful save replaces it.
+    if (!restored && !remembered.isEmpty())
+        qWarning("The remembered place of window \"%s\" cannot be restored; using its default place",
+                 qUtf8Printable(window->objectName()));
     // Fitted now against the client size, and again on first show, once the frame is known.
     if (restored)
         fitOnScreen(window);
